When a certificate download fails, the error box often hides the cause. A wrong bundle password, a file that cannot be used as a bundle and a bundle without a client key all show the same text. A printer that stays silent also looks the same as one that answers something other than "OK". The box should tell these cases apart, so that the user knows what to correct.

Two failures in this window lose information that the code already holds. In the bundle conversion, the condition joins r != CertBundleResult::Ok with texts.ClientKey.empty(), and both halves end in Fail(tipNoKey_). SplitCertBundle distinguishes WrongPassword, NotABundle and Unreadable, but none of that reaches the user. At the end of a part's transfer, any answer other than "OK" ends in Fail(ctx_.Lang_Err_ReadData), whether answer is empty or holds text that the printer sent.

For the bundle I keep tipNoKey_ as the start of the message and add the caption of the relevant field in parentheses. WrongPassword points to lblcertPassword, NotABundle and Unreadable point to lblCertificate, and an Ok result without a key points to lblClientkey. The captions come from FieldNameOfLabel, which drops accelerator marks and a closing colon. Separate sentences for each cause would read better, but they would need new entries in the language files, and an entry missing from one language would probably give a poor box there. NotABundle and Unreadable share a caption because the user's first step is the same for both: look at the chosen file. The switch names all four results, so a compiler that warns about unhandled enumerators can point here if another result is introduced.

For the printer's answer I leave the plain Lang_Err_ReadData text for an empty answer, because there is nothing to add to it. When something did arrive, the same text is followed by the answer in parentheses. The bytes come from a device, so they may be control characters or bytes outside ASCII. Everything outside 32..126 therefore becomes a question mark in a copy of the answer. The test c < 32 || c > 126 works whether char is signed or not, since a high byte is either negative or above 126. The comparison with "OK" stays exact, so no answer that fails today becomes a success.

Take a wrong password with the password label captioned "Password:". Today the box shows only the text of tipNoKey_, and afterwards it shows that text followed by " (Password)". If the printer answers "ERR" with a carriage return and a line feed, today's box shows only Lang_Err_ReadData, while the new one ends in " (ERR??)". An answer of "OK" with a trailing carriage return still fails, but the box now ends in " (OK?)", which reveals the extra character.

WipeTexts still runs before the message is built, and the message uses only captions and the tip, so nothing from the bundle can appear in it. Fail still sets success_ to false in these branches. Tests should pin down the caption for each of the three refusing results and for an Ok bundle without a key. They should also cover an empty answer, which keeps the bare text, and an answer with an unprintable byte. Any existing check that compares the whole text of these boxes still has to be looked for, because the texts become longer.

@@ -376,8 +376,14 @@
         }
         if (answer == "OK") {
             success_ = true;
+        } else if (answer.empty()) {
+            Fail(ctx_.Lang_Err_ReadData);
         } else {
-            Fail(ctx_.Lang_Err_ReadData);
+            // The printer did answer, so its own words follow the text and tell a refusal from
+            // silence. Bytes that are not printable ASCII are shown as question marks.
+            std::string shown = answer;
+            std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 32 || c > 126; }, '?');
+            Fail(ctx_.Lang_Err_ReadData + " (" + shown + ")");
         }
     } catch (const std::exception& e) {
         Fail(e.what());
@@ -408,7 +414,21 @@
     // shown.
     if (r != CertBundleResult::Ok || texts.ClientKey.empty()) {
         WipeTexts(texts);
-        Fail(tipNoKey_);
+        // One tip serves all these refusals, so the caption of the field to look at follows it: the
+        // password, the chosen file, or the client key that a readable bundle lacks.
+        const QLabel* cause = lblClientkey;
+        switch (r) {
+            case CertBundleResult::WrongPassword:
+                cause = lblcertPassword;
+                break;
+            case CertBundleResult::NotABundle:
+            case CertBundleResult::Unreadable:
+                cause = lblCertificate;
+                break;
+            case CertBundleResult::Ok:
+                break;
+        }
+        Fail(tipNoKey_ + " (" + FieldNameOfLabel(cause) + ")");
         return false;
     }
     return true;
